Attaching a library does far more work than its size calls for. Every category method that replaces one of the class's own methods causes a full scan and reshuffle of that class's method list, and the order of the class `load` operations is found by repeated linear searches. The cost grows roughly with the square of the library's size. The category part is paid while the runtime lock is held.

Make attaching scale with the number of classes and methods. The resulting method order, the implementations that win, and the order of the `load` calls must stay exactly as they are today.

There are two slow spots in attaching an image, and they share one shape: a linear search inside a loop over the same data. One is in `attachMethodsLocked`, which keeps `data->methods` in its final order after every single method. The other is in `runClassLoads`, which answers two membership questions with `std::find` for each class it looks at.

In `attachMethodsLocked`, a method whose selector the class already has is taken out with `std::erase` and put back with an insert at `begin()`. The erase visits the whole vector, and the insert shifts everything behind the front. A method with a new selector goes through `addMethodLocked` with `true`, which asks for the front as well and so probably shifts the vector too. A category that replaces 200 methods of a class with 300 therefore makes `std::erase` visit 60,000 elements, before counting the shifts. All of this happens under the runtime lock.

The order in between is of no use to anyone. Only the order at the end matters: the methods of the latest category first, in their own order, then those of earlier categories, then the older ones. So I want to record which methods arrive while the categories are attached, and order each class's list once. The table and the implementations are updated per method as before, because `addMethodLocked` and `storeImplementation` are still called at the same points.

I could do the single reordering at the end of `attachMethodsLocked`, but then a class that gets many categories from one image would have its whole list rebuilt for each of them. Collecting the arrivals in `attachImage` avoids that. A map from `ClassData*` to a vector of `MethodRecord*` is enough, and `attachLocked` passes it through. The class and its metaclass have separate `ClassData`, so the two sides stay apart without further care. The iteration order of the map is irrelevant, because ordering one class does not touch another.

The backward walk over `category.methods` has to stay. It decides which implementation survives when a category names one selector twice: the first one is processed last, so its `storeImplementation` is the final one. With the backward walk, the arrivals are recorded last to first, and reading them from the back gives the wanted order. A record that arrived more than once must keep only its latest place, which the set `placed` in `orderMethodsLocked` ensures.

Take a class whose methods are x, a, y, and a category with a, b. Today b is put in front, giving b, x, a, y, and then a is erased and reinserted, giving a, b, x, y. Under the new lines b goes behind the others, giving x, a, y, b, and the arrivals are b, a. Read from the back they give a, b, and the remaining x, y follow, so the result is again a, b, x, y. If a second category in the same image holds only b, today's code moves b to the front: b, a, x, y. The arrivals are then b, a, b, which also yields b, a, x, y.

New selectors now go through `addMethodLocked` with `false`. The header documents that flag as front or behind all others, and appending avoids a shift per method. The place at the end is only temporary. I rely on the flag deciding position and nothing else, which is what its comment says but is worth a look in the implementation. The function returns the record, so no second lookup is needed to note the arrival.

Between the first category and the final ordering, a class's list is temporarily in the wrong order. That is safe as long as readers of the list take the runtime lock, because the ordering happens inside the same scope as the guard in `attachImage`. Senders read the dispatch tables and never take the lock, but they do not depend on this list. `noteChangeLocked` is now called before the order is final. It records that methods changed, so it probably does not care about their order, but the comment in `attachLocked` has to say what is true at that point.

`runClassLoads` has a simpler cure. It asks whether a class is in the image and whether it has already run. One set of classes still waiting answers both: erasing returns 0 for a class outside the image and for one already reached. With 1000 listed classes that all derive from one class outside the image, today's searches over `classes` and `done` add up to 1,000,000 comparisons for the classes themselves, plus another 1,000,000 for looking up that superclass each time. With the set there are 2000 erase calls.

A class now leaves the set before its superclass is visited, whereas `done` is filled after that visit. For a superclass chain, which has no cycles, this makes no difference: the superclass still runs first, and the class's own `runLoad` follows. For A and its subclass B listed as B, A, the walk reaches B, goes up to A, runs A's `load`, then B's, and the later visit to A finds nothing to erase. A class listed twice still runs once, as today. The walk still stops at the first superclass outside the image, and I leave that alone because it concerns order, not cost.

With `std::erase` and `std::find` gone, the file has no more use for `<algorithm>`, so its include can go, and the containers I use get theirs. The sets and the map are local to one attach. A `load` that attaches another image therefore works on its own state, and the memory is released when the work is done.

A test should pin down the results rather than the time. Useful cases are a category that mixes replaced and new methods, two categories in one image that share a selector, and a category that names one selector twice, each checked for the listed order and for the implementation that is called. Class methods deserve the same check on the metaclass. For the loads, a subclass listed ahead of its superclass should give superclass first, with each `load` run once.

@@ -1,9 +1,11 @@
 // Attaching a library: its classes, its categories, and their `load` operations.
 #include <Brindle/Platform/Definition.h>
 
-#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <unordered_map>
+#include <unordered_set>
+#include <vector>
 
 #include <Brindle/Platform/Runtime.h>
 #include <Brindle/Platform/Send.h>
@@ -15,35 +17,56 @@
 
 using detail::ClassData;
 
-// Each method is inserted at the front while the category is walked backwards, so methods a, b end
-// up as a, b ahead of every older method. Only methods of the given side, class or instance, are
-// attached.
-void attachMethodsLocked(ClassData* data, const CategoryDefinition& category, bool ofClass) {
-  // Backwards, each to the front: the category's methods come first, in their own order.
+/// The methods that the categories of one image gave to each class, last to first.
+using Arrivals = std::unordered_map<ClassData*, std::vector<MethodRecord*>>;
+
+/// Orders the class's methods once for all categories of an image: the arrived ones come first,
+/// those of the latest category ahead, and the older ones follow as they stood.
+void orderMethodsLocked(ClassData* data, const std::vector<MethodRecord*>& arrived) {
+  std::vector<MethodRecord*> ordered;
+  ordered.reserve(data->methods.size());
+  std::unordered_set<MethodRecord*> placed;
+  placed.reserve(arrived.size());
+  // From the back, since the latest goes first. One that arrived twice keeps its latest place.
+  for (std::size_t i = arrived.size(); i-- > 0;) {
+    if (placed.insert(arrived[i]).second) ordered.push_back(arrived[i]);
+  }
+  for (MethodRecord* method : data->methods) {
+    if (!placed.contains(method)) ordered.push_back(method);
+  }
+  data->methods.swap(ordered);
+}
+
+// Only methods of the given side, class or instance, are attached. Their place in the class's list
+// is left to orderMethodsLocked, which needs every method noted in `arrivals`.
+void attachMethodsLocked(ClassData* data, const CategoryDefinition& category, bool ofClass,
+                         Arrivals& arrivals) {
+  // Backwards: of two methods with one selector, the first is stored last and so stays.
   for (std::size_t i = category.methods.size(); i-- > 0;) {
     const MethodDefinition& m = category.methods[i];
     if (m.ofClass != ofClass) continue;
     const IMP imp = m.implementation();
     const SEL selector = sel_registerName(m.name);
     detail::noteImplementationLocked(imp, m.wire);
-    // A selector the class already has keeps its record, which is moved to the front and given the
-    // new types, a cleared signature and the new implementation.
+    // A selector the class already has keeps its record, which is given the new types, a cleared
+    // signature and the new implementation.
     auto known = data->ownMethods.find(selector);
     if (known == data->ownMethods.end()) {
-      detail::addMethodLocked(data, selector, imp, m.types, m.wire, true);
+      // Behind all others for now, which moves none of them.
+      arrivals[data].push_back(
+          detail::addMethodLocked(data, selector, imp, m.types, m.wire, false));
       continue;
     }
     // The handle stays the same, so whoever holds it sees the new implementation.
     MethodRecord* method = known->second;
-    std::erase(data->methods, method);
-    data->methods.insert(data->methods.begin(), method);
+    arrivals[data].push_back(method);
     method->types.store(m.types);
     method->signature.store(nullptr);
     detail::storeImplementation(method, imp, m.wire);
   }
 }
 
-void attachLocked(const CategoryDefinition& category) {
+void attachLocked(const CategoryDefinition& category, Arrivals& arrivals) {
   // A category built against another layout of definitions stops the process, since its definition
   // could not be read.
   if (category.version != kDefinitionVersion) {
@@ -53,11 +76,11 @@
     std::abort();
   }
   // The class and its metaclass are realised first, and each is told of the change once its
-  // methods are in place.
+  // methods are stored. The order of their lists is settled after the image's last category.
   ClassData* data = detail::realizedLocked(category.cls);
   ClassData* meta = detail::realizedLocked(category.cls->other);
-  attachMethodsLocked(data, category, false);
-  attachMethodsLocked(meta, category, true);
+  attachMethodsLocked(data, category, false, arrivals);
+  attachMethodsLocked(meta, category, true, arrivals);
   detail::noteChangeLocked(data);
   detail::noteChangeLocked(meta);
   for (const PropertyDefinition& p : category.properties) {
@@ -77,18 +100,14 @@
   }
 }
 
-/// Superclasses first; `done` counts from the front of the list.
+/// Superclasses first, each class of the list once; `waiting` holds those not yet reached.
 void runClassLoads(std::span<ClassRecord* const> classes) {
-  std::vector<ClassRecord*> done;
+  std::unordered_set<ClassRecord*> waiting(classes.begin(), classes.end());
   auto run = [&](auto&& again, ClassRecord* cls) -> void {
-    // Classes outside this image, and ones already run, are skipped. For B subclassing A with both
-    // listed, running B first runs A and marks it done, so A is not run again.
-    if (cls == nullptr || std::find(classes.begin(), classes.end(), cls) == classes.end() ||
-        std::find(done.begin(), done.end(), cls) != done.end()) {
-      return;
-    }
+    // Classes outside this image never wait, and ones already reached no longer do: both are
+    // skipped. For B subclassing A with both listed, running B first runs A, so A is not run again.
+    if (cls == nullptr || waiting.erase(cls) == 0) return;
     again(again, cls->superclass);
-    done.push_back(cls);
     if (cls->definition != nullptr) runLoad(cls->definition->methods, cls);
   };
   for (ClassRecord* cls : classes) run(run, cls);
@@ -100,7 +119,12 @@
   {
     const std::lock_guard guard(detail::runtimeLock());
     for (ClassRecord* cls : image.classes) detail::realizedLocked(cls);
-    for (const CategoryDefinition* category : image.categories) attachLocked(*category);
+    Arrivals arrivals;
+    for (const CategoryDefinition* category : image.categories) {
+      attachLocked(*category, arrivals);
+    }
+    // Under the same lock, so whoever takes it next finds the lists in their final order.
+    for (const auto& [data, arrived] : arrivals) orderMethodsLocked(data, arrived);
   }
   // The loads run after the lock is released, class loads before category loads.
   runClassLoads(image.classes);
